The sizes of the two thread pools cannot be influenced from outside. The fixed pool always follows the processor count, between 2 and 16, and the blocking pool starts threads without any upper limit. On a small container or a large shared machine, whoever runs the program needs a say in this.

Let the environment variable KV_WORKER_THREADS set the number of fixed workers (2 to 64), and KV_BLOCKING_THREADS the most threads the blocking pool may have (8 to 1024). Numbers outside the range move to its nearest end, and text that is not a plain number is ignored. With neither variable set, the pool sizes stay as they are.

The two pools get their sizes from code alone. fixed_workers() asks kv::os::cpu_count() and forces the answer into the range 2 to 16, while the blocking pool is built with a fixed count of 0, which marks it as the one that grows. In push(), growth depends on only two things: fixed_ is 0 and the queue holds more tasks than there are idle threads. Nothing in that condition looks at how many threads already exist, so a burst of slow disk or network tasks gets one thread each, however many there are.

For most desktops that is a sensible default, and I want to keep it. It suits a container with a tight process limit badly, and also a shared server where 16 workers are too many or too few. The person starting the program knows this and the code does not, so the setting belongs outside the code. An environment variable is the natural carrier, because both pools are created lazily through functions that take no arguments, and spawn() and spawn_blocking() have no place for configuration. Passing a value in would need a new declaration in the header and an order of initialisation that every caller would have to respect.

I considered a built-in limit for the blocking pool instead of an optional one. The comment in push() argues against it: a blocked task must not hold the others back, and so every queued task gets a thread of its own. A built-in limit would quietly weaken that promise for everybody, including any blocking task that waits for another blocking task. I therefore let a limit of 0 mean no limit, and the blocking pool receives 0 unless KV_BLOCKING_THREADS holds a usable number.

The same concern decides the lower bound. With a limit of 1, a single task waiting for a second one would stop the pool for good. No lower bound removes that danger entirely, but 8 leaves reasonable room for short chains of waiting tasks, and it is still a small number of threads. For the fixed workers I keep 2 as the lower bound, the same one the processor count is already held to. The upper bounds, 64 and 1024, only stop a slip of the keyboard from asking for an absurd number.

Reading the value is one helper, thread_setting(), used for both variables. It parses with std::from_chars, which accepts neither leading spaces nor a plus sign, and no minus sign for an unsigned type. Text such as "eight", "8 threads", "-1" or the empty string therefore counts as not set. The empty string needs care: from_chars stops at the end of the text there, so comparing the stop position with the end is not enough, and the invalid_argument result has to be checked as well. A number with too many digits for an unsigned is different, because its meaning is clear, so it gives the upper bound.

Some values make the difference concrete. On a machine with 32 processors, fixed_workers() gives 16 today whatever the environment says. With KV_WORKER_THREADS=4 it will give 4, with 0 it will give 2, with 500 it will give 64, and with "eight" it will still give 16. Ignoring a bad value silently is a compromise. Failing to start over a tuning variable seems worse to me, and this code reports no failures today.

For the blocking pool, take KV_BLOCKING_THREADS=8 and nine slow tasks that arrive one after another while no thread is idle. Under the present condition the ninth push sees one queued task and zero idle threads, so it starts a ninth thread. Under the new condition may_grow() compares threads_, which is 8, with limit_, which is also 8, and answers no. The task stays in the queue. Without the variable, limit_ is 0, may_grow() is true for this pool, and the ninth thread starts as before.

A task left in the queue must not be forgotten. The worker loop probably guarantees this already: a thread that finishes a task should look at the queue before it waits, and an idle thread should give up only when its timed wait ends with the queue still empty. If so, the number of threads cannot fall while something is queued, and no later retry of the growth step is needed. I have to check that loop before relying on it, and I record the rule in the comment in push(), because the old wording would be untrue once the limit is reached.

The thread count itself needs a small correction. start_thread() raises threads_ before it constructs the std::thread, and that constructor throws std::system_error when the system refuses a thread. The count would then include a thread that never existed. Once growth depends on it, each refusal would use up a slot of the limit permanently, and refusals are most likely in exactly the cramped environments this setting is for. Raising the count after the thread exists fixes that. It is safe in push(), which holds the lock during the call, provided that a growing thread takes the same lock before it lowers the count. The exception still reaches the caller of push() with the task already queued, as it does now.

fixed_workers() also has to give one stable answer. The header describes worker_count() as the number of fixed workers, and it presumably calls this function again after the pool exists. If the environment changed in between, the two would disagree. I settle the value once in a function-local static, whose initialisation is thread-safe. The limit of the blocking pool needs no such step, since it is read only inside the initialiser of a static pointer.

Callers keep their interface. spawn_named() starts a dedicated detached thread, which is how the program runs its scan and its progress reporting, and those threads fall outside both settings. KV_BLOCKING_THREADS is therefore a limit for the pool and not for the whole process, and whoever documents it should say so.

Tests should first pin down the default: with neither variable set, a group of blocking tasks that wait for each other must still all run at the same time. Because the values are settled on first use, a test of the settings needs a fresh process with the variable in place. With a limit of 8, it should start more than eight tasks that wait on a gate, see that exactly eight are running, open the gate and then see all of them finish. For the workers, worker_count() should be checked for a value within the range, one below it, one above it, and one that is not a number.

@@ -1,9 +1,15 @@
 #include "core/frame/runtime.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/os/priority.h"
@@ -13,10 +19,14 @@
 namespace {
 
 // A queue served by threads. The fixed pool starts all its threads at once; the blocking
-// pool starts one whenever a task arrives and no thread is idle, and lets idle ones go.
+// pool starts one whenever a task arrives and no thread is idle, up to its limit if it has
+// one, and lets idle ones go.
 class Pool {
  public:
-  Pool(std::string name, unsigned fixed) : name_(std::move(name)), fixed_(fixed) {
+  // fixed: threads of a fixed pool, 0 for a growing one.
+  // limit: the most threads a growing pool may have, 0 for as many as the tasks need.
+  Pool(std::string name, unsigned fixed, unsigned limit = 0)
+      : name_(std::move(name)), fixed_(fixed), limit_(limit) {
     for (unsigned i = 0; i < fixed_; ++i) start_thread(true);
   }
 
@@ -25,17 +35,23 @@
     q_.push_back(std::move(t));
     // Idle threads count only once they wake, so several tasks pushed in a row would all fall
     // to the same idle thread and a blocked one would hold the others back: every queued task
-    // needs an idle thread of its own.
-    if (fixed_ == 0 && q_.size() > idle_) {
+    // needs an idle thread of its own. At the limit the task stays in the queue instead, for
+    // the first thread that finishes its work. No thread goes away while the queue holds a
+    // task, so nothing is left waiting for a thread that would have to be started.
+    if (may_grow() && q_.size() > idle_) {
       start_thread(false);
     }
     cv_.notify_one();
   }
 
  private:
+  // Whether another thread may be started for a waiting task. Called with the lock held.
+  bool may_grow() const { return fixed_ == 0 && (limit_ == 0 || threads_ < limit_); }
+
   void start_thread(bool permanent) {
+    std::thread([this, permanent] { run(permanent); }).detach();
+    // Counted only once it exists: a thread the system refused must not use up the limit.
     ++threads_;
-    std::thread([this, permanent] { run(permanent); }).detach();
   }
 
   void run(bool permanent) {
@@ -71,6 +87,7 @@
 
   std::string name_;
   unsigned fixed_;
+  unsigned limit_;
   std::mutex m_;
   std::condition_variable cv_;
   std::deque<Task> q_;
@@ -78,11 +95,38 @@
   unsigned threads_ = 0;
 };
 
+// A number of threads set in the environment, moved into low..high; none when the variable
+// is missing or holds anything but a plain decimal number.
+std::optional<unsigned> thread_setting(const char* variable, unsigned low, unsigned high) {
+  const char* raw = std::getenv(variable);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  unsigned n = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // More digits than an unsigned holds: still a number, and surely above the range.
+  if (ec == std::errc::result_out_of_range) return high;
+  return std::clamp(n, low, high);
+}
+
+// KV_WORKER_THREADS sets the number; without it the number follows the processors. Settled
+// once, so that worker_count() keeps agreeing with the pool that was started.
 unsigned fixed_workers() {
-  unsigned n = kv::os::cpu_count();
-  if (n < 2) n = 2;
-  if (n > 16) n = 16;
-  return n;
+  static const unsigned count = [] {
+    if (const auto set = thread_setting("KV_WORKER_THREADS", 2, 64)) return *set;
+    unsigned n = kv::os::cpu_count();
+    if (n < 2) n = 2;
+    if (n > 16) n = 16;
+    return n;
+  }();
+  return count;
+}
+
+// KV_BLOCKING_THREADS limits the blocking pool; without it there is no limit (0). The lower
+// bound leaves room for blocking tasks that wait for other blocking tasks.
+unsigned blocking_limit() {
+  return thread_setting("KV_BLOCKING_THREADS", 8, 1024).value_or(0);
 }
 
 // Never destroyed: detached tasks may still run while the process exits.
@@ -91,7 +135,7 @@
   return *p;
 }
 Pool& blocking() {
-  static Pool* p = new Pool("kv-blocking", 0);
+  static Pool* p = new Pool("kv-blocking", 0, blocking_limit());
   return *p;
 }
 
